When the sysop's terminal is slow, VideoFlush queues a whole screen at once and paints nothing newer until the terminal has taken all of it. The sysop therefore watches text that the door has already replaced, and every stale cell delays the current ones. Paint the screen progressively instead, so that rows still unpainted when the terminal stalls go out with their current contents. Steady change at the top must not starve the lower rows. A terminal that keeps up should get the same output as today. RenderShownValid should report false until a full repaint has covered every row.

RenderPaint compares the whole model with what the terminal shows and queues every difference in one go. VideoFlush then calls RenderDrain once, and later calls return early until RenderDrain reports an empty queue. That keeps the door from waiting, but it also means that a whole screen is fixed at the moment when the paint begins.

The cost shows up on a terminal that drains slowly. Take a full repaint of 25 rows of plain ASCII in attribute 7. The clear sequence is 11 bytes, row 1 needs 10 bytes of colours and 80 glyphs, and each later row needs a cursor position and 80 glyphs. That makes 2181 bytes before the cursor is placed, and all of them are in the queue before the terminal has taken the first one.

Suppose the terminal then stalls and the door rewrites row 20. Under the present code the old row 20 is already queued, so it is sent first. The new row 20 goes out only with the next paint, after the old rows 21 to 25 as well. With coloured screens the queue is longer and the delay grows with it, up to the 64 KB that the queue is sized for.

The remedy is to decide late what a row looks like. I paint row by row and stop to write as soon as about a kilobyte is queued. If the terminal takes it, painting goes on within the same flush. If it does not, the remaining rows stay unpainted and are compared with the model only when the terminal has room again.

In the example, rows 1 to 12 come to 1050 bytes, which is the first total to reach 1024, so the first write happens there. If the terminal stalls at that point, rows 13 to 25 are not queued at all. When the door rewrites row 20 in the meantime, the next flush that gets through carries on at row 13 and sends the new row 20 only.

A simpler variant would start each flush at row 1 again and rely on the comparison to skip finished rows. That fails when the door keeps changing the top of the screen, for instance while text scrolls: every slice would be spent on the upper rows and the bottom ones would never be reached. So the renderer remembers the next row and goes round from there, visiting 25 rows before it calls the screen complete.

Discarding the queue when the model changes is another option, but I reject it. The shown cells and the tracked colours and cursor describe the terminal as it will be once the queued bytes arrive, so dropping some of them would force a full repaint. Small slices leave that bookkeeping intact, because everything queued is still sent in order.

For a terminal that keeps up, the byte stream should not change. Each complete pass resets the next row to 1, the rows are visited in the same order, and the cursor position and visibility are still sent after the last row. The tracked column, row and attribute carry over from one slice to the next, so a slice boundary costs no extra sequence. What does differ is the number of writes, which rises a little for large repaints.

A full repaint needs more than the single valid flag. After the clear, some rows are painted and others are not, and the shown array still holds old data for the latter. Comparing against it could skip a row that is in fact blank on the terminal. A flag for each row solves this: an unpainted row has all its cells sent whatever the comparison says. RenderShownValid then has to require every row flag, since otherwise it would claim knowledge of rows that have not been painted yet.

The queue can shrink considerably. Painting a row starts only with fewer than 1024 bytes queued, and a row needs at most 80 times 32, or 2560 bytes, so 4096 bytes hold any slice with some room for bells. I put that relation in a static_assert, and the check inside the cell loop that gives up when room runs short can go. That check would also be wrong with row flags, because a row cut short would be marked as painted.

RenderDrain returns true both when the queue is empty and when the terminal has gone away. With one drain per paint, a check of the descriptor afterwards was enough. In a loop that alternates painting and draining, the two cases must be distinct, or the renderer could go on painting for a terminal that no longer exists. A three-valued result says it directly, and both VideoFlush and RenderLeave can share the same routine.

RenderLeave waits for the terminal up to its deadline. It has to repeat the painting step, not only the drain, because the rest of the screen may not be queued yet. Only after the whole screen has been taken does it queue the colour reset, the visible cursor and the final line position. If time runs out earlier, the remainder is dropped as before and RenderStart makes the next console repaint everything.

The idle wait relies on RenderOutputPending to know that it should poll for room. That stays sound, because a pass stops early for a live terminal only when the drain leaves bytes in the queue. Unpainted rows therefore never wait behind an empty queue after a flush. One compromise remains: if the screen changes constantly and the terminal never catches up, the cursor is not put in its place until a pass completes. I accept that, since current text matters more and the cursor settles as soon as the pass does.

A test should stall the output during a full repaint, rewrite a row near the bottom, then drain and flush until nothing is pending. The old text of that row must not occur in the bytes, and the terminal must end up equal to the model. A second case should change row 1 before every flush on a slowly drained pipe and check that row 25 still arrives. A third should check that RenderShownValid is false during the stalled repaint and true afterwards, and that an unstalled repaint gives the same picture as today.

@@ -1,10 +1,11 @@
 // The renderer: mirrors the text screen model onto the sysop's terminal.
 // It keeps a copy of what the terminal shows and sends only the cells that
 // differ, each as its code page 437 glyph in UTF-8 with the PC colours as
-// SGR sequences. Output goes into a queue that is written without waiting;
-// while the terminal has not taken the queue, nothing new is painted, so a
-// terminal that nobody reads costs the door nothing and catches up at once
-// when it drains.
+// SGR sequences. The screen is painted a few rows at a time into a small
+// queue that is written without waiting; while the terminal has not taken
+// the queue, nothing new is painted. So a terminal that nobody reads costs
+// the door nothing, and a slow one gets each row as the model has it when
+// the row's turn comes, not as it was when the paint began.
 #include "platform/render.h"
 
 #include <poll.h>
@@ -22,18 +23,31 @@
 // green 2, red 4), low three bits.
 constexpr int AnsiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
-// Room for the largest paint: every cell with a cursor move, a colour
-// change and a three-byte glyph, and the framing around them.
-constexpr int kQueueBytes = 64 * 1024;
-// What one more cell may need at most (cursor move, colours, glyph).
+// What one cell may need at most (cursor move, colours, glyph).
 constexpr int kCellWorstBytes = 32;
+// Once this much is queued, painting stops after the row until the terminal
+// has taken it: what is queued can no longer follow the model.
+constexpr int kSliceBytes = 1024;
+// Room for a slice whose last row changed in every cell, and some bells.
+constexpr int kQueueBytes = 4 * 1024;
+static_assert(kSliceBytes + kScreenColumns * kCellWorstBytes <= kQueueBytes,
+              "a slice must fit in the queue");
+
+// How the terminal took what it was given.
+enum class RenderProgress {
+  kDone,  // all of it
+  kFull,  // not all: bytes are queued until it has room
+  kGone,  // there is no terminal any more
+};
 
 }  // namespace
 
 // The renderer's state: what the terminal shows and the bytes on their way.
 struct RenderRecord {
   uint8_t shown[kVideoBytes];  // the cells as the terminal shows them
-  bool valid = false;          // shown is known (false: repaint all)
+  bool valid = false;          // the terminal was cleared (false: repaint all)
+  bool row_shown[kScreenRows] = {};  // row painted since the clear: shown holds it
+  int next_row = 1;            // the row painting goes on with
   int attribute = -1;          // attribute the terminal writes in, -1 unknown
   int column = 0;              // the terminal's cursor, 0 when unknown
   int row = 0;
@@ -124,44 +138,49 @@
   Render.column = column < kScreenColumns ? column + 1 : 0;
 }
 
-// Queues what differs between the model and the terminal: the changed
-// cells, then the cursor's place and visibility. The queue is empty when
-// this runs, and a whole screen fits in it.
-static void RenderPaint() {
-  if (!Render.valid) {
-    RenderPutText("\x1b[0m\x1b[H\x1b[2J");
-    Render.attribute = -1;
-    Render.column = 1;
-    Render.row = 1;
-    Render.cursor_visible = -1;
-  }
-  bool all = !Render.valid;
-  if (all || std::memcmp(Render.shown, VideoMemory, kVideoBytes) != 0) {
-    for (int row = 1; row <= kScreenRows; ++row) {
-      const uint8_t* model = VideoMemory + (row - 1) * 160;
-      uint8_t* shown = Render.shown + (row - 1) * 160;
-      if (!all && std::memcmp(model, shown, 160) == 0) continue;
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        int at = (column - 1) * 2;
-        if (!all && model[at] == shown[at] && model[at + 1] == shown[at + 1]) continue;
-        if (kQueueBytes - Render.end < kCellWorstBytes) break;
-        // One or two unchanged cells in the current colours are cheaper to
-        // send again than to step over.
-        if (Render.row == row && Render.column > 0 && column > Render.column &&
-            column - Render.column <= 2) {
-          bool same = true;
-          for (int c = Render.column; c < column; ++c)
-            if (model[(c - 1) * 2 + 1] != Render.attribute || Cp437Utf8(model[(c - 1) * 2]).length > 1)
-              same = false;
-          if (same)
-            for (int c = Render.column; c < column; ++c) RenderPutCell(c, row, model[(c - 1) * 2], model[(c - 1) * 2 + 1]);
-        }
-        RenderMoveTo(column, row);
-        RenderPutCell(column, row, model[at], model[at + 1]);
-      }
+// Queues the clearing of a terminal whose contents are unknown, and has
+// every row painted whole from the top.
+static void RenderClear() {
+  RenderPutText("\x1b[0m\x1b[H\x1b[2J");
+  Render.attribute = -1;
+  Render.column = 1;
+  Render.row = 1;
+  Render.cursor_visible = -1;
+  for (bool& shown : Render.row_shown) shown = false;
+  Render.next_row = 1;
+  Render.valid = true;
+}
+
+// Queues the cells of one row that differ between the model and the
+// terminal, or all of them when the row was not painted since the clear.
+// Less than a slice is queued when this runs, so the row fits.
+static void RenderPaintRow(int row) {
+  const uint8_t* model = VideoMemory + (row - 1) * 160;
+  const uint8_t* shown = Render.shown + (row - 1) * 160;
+  bool all = !Render.row_shown[row - 1];
+  if (!all && std::memcmp(model, shown, 160) == 0) return;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    int at = (column - 1) * 2;
+    if (!all && model[at] == shown[at] && model[at + 1] == shown[at + 1]) continue;
+    // One or two unchanged cells in the current colours are cheaper to
+    // send again than to step over.
+    if (Render.row == row && Render.column > 0 && column > Render.column &&
+        column - Render.column <= 2) {
+      bool same = true;
+      for (int c = Render.column; c < column; ++c)
+        if (model[(c - 1) * 2 + 1] != Render.attribute || Cp437Utf8(model[(c - 1) * 2]).length > 1)
+          same = false;
+      if (same)
+        for (int c = Render.column; c < column; ++c) RenderPutCell(c, row, model[(c - 1) * 2], model[(c - 1) * 2 + 1]);
     }
-  }
-  Render.valid = true;
+    RenderMoveTo(column, row);
+    RenderPutCell(column, row, model[at], model[at + 1]);
+  }
+  Render.row_shown[row - 1] = true;
+}
+
+// Queues the cursor's place and visibility where they differ.
+static void RenderPlaceCursor() {
   RenderMoveTo(VideoCursorColumn(), VideoCursorRow());
   int visible = (VideoGetCursorShape() & 0x2000) ? 0 : 1;
   if (visible != Render.cursor_visible) {
@@ -170,22 +189,22 @@
   }
 }
 
-// Writes what the terminal takes of the queue now; true when it is empty.
-static bool RenderDrain() {
+// Writes what the terminal takes of the queue now.
+static RenderProgress RenderDrain() {
   while (Render.start < Render.end) {
     int n = SysopConsoleWrite(Render.queue + Render.start, Render.end - Render.start);
     if (n < 0) {
       // No terminal any more: forget the queue.
       Render.start = Render.end = 0;
       Render.valid = false;
-      return true;
+      return RenderProgress::kGone;
     }
-    if (n == 0) return false;
+    if (n == 0) return RenderProgress::kFull;
     Render.start += n;
     Render.written += static_cast<uint64_t>(n);
   }
   Render.start = Render.end = 0;
-  return true;
+  return RenderProgress::kDone;
 }
 
 // Waits until the terminal can take output or the deadline passes.
@@ -198,14 +217,33 @@
   return poll(&p, 1, static_cast<int>(left)) > 0;
 }
 
-// Writes what is queued and, once the terminal took it, what changed.
+// Writes what is queued and then what changed, slice by slice, for as long
+// as the terminal takes it. kDone: the terminal has the whole screen and the
+// cursor. A pass that the terminal stops goes on at the next row when this
+// runs again, not at the top: a screen that keeps changing there must not
+// starve the rows below.
+static RenderProgress RenderAdvance() {
+  RenderProgress progress = RenderDrain();
+  if (progress != RenderProgress::kDone) return progress;
+  if (!Render.valid) RenderClear();
+  for (int rows = 0; rows < kScreenRows; ++rows) {
+    RenderPaintRow(Render.next_row);
+    Render.next_row = Render.next_row % kScreenRows + 1;
+    if (Render.end < kSliceBytes) continue;
+    progress = RenderDrain();
+    if (progress != RenderProgress::kDone) return progress;
+  }
+  // Every row is up to date; the next pass starts at the top.
+  Render.next_row = 1;
+  RenderPlaceCursor();
+  return RenderDrain();
+}
+
+// Sends what the terminal takes now of the queue and of what changed.
 void VideoFlush() {
   VideoBringUpToDate();
   if (SysopConsoleOutputFd() < 0 || SysopConsoleSuspended()) return;
-  if (!RenderDrain()) return;
-  if (SysopConsoleOutputFd() < 0) return;
-  RenderPaint();
-  RenderDrain();
+  RenderAdvance();
 }
 
 // Forgets the queue and what the terminal shows: repaint all.
@@ -222,17 +260,16 @@
   VideoBringUpToDate();
   if (SysopConsoleOutputFd() < 0) return;
   int64_t deadline = RenderNowMs() + wait_ms;
-  while (!RenderDrain() && RenderWaitWritable(deadline)) {
-  }
-  if (Render.start == Render.end && SysopConsoleOutputFd() >= 0) {
-    RenderPaint();
+  RenderProgress progress = RenderAdvance();
+  while (progress == RenderProgress::kFull && RenderWaitWritable(deadline)) progress = RenderAdvance();
+  if (progress == RenderProgress::kDone) {
     RenderPutText("\x1b[0m\x1b[?25h");
     int column = VideoCursorColumn();
     int row = VideoCursorRow();
     Render.column = 0;  // force the full position
     RenderMoveTo(1, row);
     if (column != 1) RenderPutText("\r\n");
-    while (!RenderDrain() && RenderWaitWritable(deadline)) {
+    while (RenderDrain() == RenderProgress::kFull && RenderWaitWritable(deadline)) {
     }
   }
   // Whatever the terminal did not take in time is dropped; a later console
@@ -255,8 +292,13 @@
 // Tests: the cells as the terminal shows them.
 const uint8_t* RenderShownCells() { return Render.shown; }
 
-// Tests: the renderer knows what the terminal shows.
-bool RenderShownValid() { return Render.valid; }
+// Tests: the renderer knows what the terminal shows, in every row.
+bool RenderShownValid() {
+  if (!Render.valid) return false;
+  for (bool shown : Render.row_shown)
+    if (!shown) return false;
+  return true;
+}
 
 // The code point shown for a character.
 uint16_t RenderGlyphCodePoint(uint8_t character) { return Cp437CodePoint(character); }
